The layout tests are harder to read than they need to be. What they compare travels in pairs read as first and second. The overlap checks walk those pairs with nested index loops, and the screen size is applied and spelled out by hand in several places. Rectangle text goes through a fixed character buffer that could cut very long coordinates short. We want these checks to say plainly which object and which rectangle they mean, while they check the same things and report failures in the same wording, with rectangle text of any length kept whole.

The checks here collect objects together with their screen rectangles and then ask whether any two rectangles overlap. The collection is a vector of std::pair<Object*, ScreenRect>, so the comparison reads overlap(shown[i].second, shown[j].second) and the message reads shown[i].first->path(). Nothing in those names says which half is the object and which is the rectangle. A reader has to go back to the declaration to find out, and the menu box check repeats the same pattern with boxes.

I want a small struct, Placed, with the members object and rect. A comparison then reads overlap(a.rect, b.rect) and a message reads a.object->path(). The object member can be a pointer to const, because after collection the messages just need path(), which Object declares const. Structured bindings over the existing pair would help inside one loop body, but the signature of collectPressable would still carry the anonymous pair type, so I prefer the struct.

The second awkward part is the traversal. Both overlap checks spell out an index i, a second index j starting at i + 1, and two size() bounds, and then index the vector four times or more. The intent is simply to take every two elements once. I put that into a template, forEachPair, which takes the vector and a callable and passes the earlier element first. The order matters for the wording, since the first object is the one that covers or meets the second.

I considered letting the shared function do the expectation as well. The two callers word their failures differently, though: expectFits says that one path covers another, while the menu box check gives both rectangles and says that one meets the other. A shared expectation would need the wording passed in, and GoogleTest would report the helper's line instead of the caller's. Keeping EXPECT_FALSE in each lambda leaves both the wording and the reported location with the check that owns them.

One piece of the failure output does change. GoogleTest prints the source text of the failed expression, so it prints overlap(a.rect, b.rect) where it now prints the indexed form. The text streamed after the expectation stays the same, and that is the part that tells someone which widgets collide. I see no reason to preserve the printed expression.

Take two menu boxes as an example, one at (0, 0)-(100, 50) and one at (90, 40)-(200, 120). The comparison in overlap gives 0 < 200, 90 < 100, 0 < 120 and 40 < 50, so it returns true and the expectation fails. The present lines get there with boxes[0].second and boxes[1].second, and the new ones with a.rect and b.rect. Either way the message gives the scene, the screen size, the first path with (0, 0)-(100, 50), the word meets, and the second path with (90, 40)-(200, 120).

If the second box starts at x = 100 instead, 100 < 100 is false and overlap returns false, so boxes that merely share an edge still pass. I leave that function alone. The strict comparisons are the actual rule being tested, and this work concerns how the operands reach it.

The traversal has its own small edge cases. With three elements the index loops visit 0 and 1, then 0 and 2, then 1 and 2, and forEachPair visits the same pairs in the same order. With one element, std::next of the first iterator is already the end, so nothing is called. With an empty vector the outer loop does not run, and std::next is never applied to the end iterator. The boxes vector may hold few entries, so these cases have to be safe, while expectFits still asserts beforehand that shown is not empty.

The screen size gets the same treatment. Screen is already a named struct, yet its users take it apart into width and height, both to call setScreenSize on the Input service and to write the size with an x in the middle. expectFits builds that text with std::to_string, while the menu box and native ad checks stream the two members. I add a describe overload for Screen and a useScreen function that applies one. For {2340, 1080} both the old and the new forms give 2340x1080.

I make these describe overloads rather than stream operators. A describe for ScreenRect already exists and returns a string, which suits expectFits, because its where prefix is a std::string joined with plus. A stream operator for ScreenRect declared in this test namespace would also not be found by argument-dependent lookup from inside GoogleTest's message class, since ScreenRect belongs to the enclosing stripes namespace. The Placed overload builds on the rectangle one and puts the path, a space and the rectangle together, exactly as the menu box message does now.

The body of describe for ScreenRect is the remaining old idiom. It formats into char text[96] with std::snprintf, and the result is silently truncated if it does not fit. The punctuation takes 9 characters and the terminator one more, so 86 are left for four numbers. Real screen coordinates never come near that, but a broken layout producing an absurd float could, and that is when an uncut message is most useful. An std::ostringstream has no such limit.

The number format has to stay as it is. Using std::fixed with std::setprecision(0) corresponds to the %.0f conversion, so coordinates such as 0, 0, 1920 and 1080 still come out as (0, 0)-(1920, 1080), with no decimal point. I avoid std::format, because I would first have to check that every standard library the project builds with provides it, and the stream does the job without that question.

A few details follow from the struct. Placed is an aggregate, and constructing one through emplace_back with parentheses depends on newer compiler support, so I use push_back with braces. The clear() call for the Blocker object works on the new vector just as it does on the old one. I also include the standard headers for the stream, the manipulators, std::next, strings and vectors directly, so that the test does not rely on other headers to bring them in.

No new test case is needed, since these are the tests and none of their conditions move. What they must keep pinning down is that each pair of pressable objects, and each pair of menu boxes, is compared once at every screen size in use. To confirm that the failure text survives, I would temporarily swap an expectation, read the message, and put the expectation back. The helpers stay in the unnamed namespace with the existing ones, so no other test can come to depend on them.

@@ -1,6 +1,12 @@
 // Every screen fits a 16:9 phone and a 19.5:9 one (and a small 16:9 window): each button and
 // stick lies on the screen, and no two of those shown together cover each other.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -25,23 +31,54 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// "(0, 0)-(1920, 1080)": the bottom-left and top-right corners in whole pixels.
 std::string describe(const ScreenRect& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", r.min.x, r.min.y, r.max.x,
-                  r.max.y);
-    return text;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    text << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return text.str();
+}
+
+// "1920x1080".
+std::string describe(Screen screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// From now on the game lays itself out on a screen of that size.
+void useScreen(GameRun& game, Screen screen) {
+    game.world().service<Input>()->setScreenSize(screen.width, screen.height);
+}
+
+// An object and the rectangle it takes up on the screen in use when it was collected.
+struct Placed {
+    const Object* object;
+    ScreenRect rect;
+};
+
+// The object's path, then its rectangle.
+std::string describe(const Placed& placed) {
+    return placed.object->path() + " " + describe(placed.rect);
+}
+
+// Calls `check` once for every two of the placed objects, the earlier one first.
+template <class Check>
+void forEachPair(const std::vector<Placed>& placed, Check&& check) {
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        for (auto b = std::next(a); b != placed.end(); ++b)
+            check(*a, *b);
+    }
 }
 
 // The pressable objects shown now, in drawing order (parents first, then children in order);
 // a dialog's full-screen catch-all hides what was drawn before it from presses.
-void collectPressable(Object& o, std::vector<std::pair<Object*, ScreenRect>>& shown) {
+void collectPressable(Object& o, std::vector<Placed>& shown) {
     if (!o.activeInHierarchy())
         return;
     if (UiRect* rect = o.get<UiRect>(); rect && pressable(o)) {
         if (o.name() == "Blocker")
             shown.clear();
         else
-            shown.emplace_back(&o, rect->screenRect());
+            shown.push_back({&o, rect->screenRect()});
     }
     for (auto& child : o.children())
         collectPressable(*child, shown);
@@ -50,9 +87,8 @@
 // Every button and stick lies on the screen, and of those that can be pressed now no two
 // overlap: a press must land on the one the player aims at.
 void expectFits(GameRun& game, const std::string& screenName, Screen screen) {
-    game.world().service<Input>()->setScreenSize(screen.width, screen.height);
-    const std::string where = screenName + " at " + std::to_string(screen.width) + "x" +
-                              std::to_string(screen.height) + ": ";
+    useScreen(game, screen);
+    const std::string where = screenName + " at " + describe(screen) + ": ";
     for (Object* o : game.everyObject()) {
         UiRect* rect = o->get<UiRect>();
         if (!rect || !pressable(*o))
@@ -62,16 +98,14 @@
                     r.max.y <= screen.height)
             << where << o->path() << " lies at " << describe(r);
     }
-    std::vector<std::pair<Object*, ScreenRect>> shown;
+    std::vector<Placed> shown;
     for (auto& root : game.world().roots())
         collectPressable(*root, shown);
     ASSERT_FALSE(shown.empty()) << where;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
-                << where << shown[i].first->path() << " covers " << shown[j].first->path();
-        }
-    }
+    forEachPair(shown, [&](const Placed& a, const Placed& b) {
+        EXPECT_FALSE(overlap(a.rect, b.rect))
+            << where << a.object->path() << " covers " << b.object->path();
+    });
 }
 
 const Screen kScreens[] = {{1920, 1080}, {2340, 1080}, {1280, 720}};
@@ -112,8 +146,8 @@
         game.run(1.5f);  // panels that slide in come to rest
         Object& canvas = game.at("Canvas");
         for (Screen screen : kScreens) {
-            game.world().service<Input>()->setScreenSize(screen.width, screen.height);
-            std::vector<std::pair<Object*, ScreenRect>> boxes;
+            useScreen(game, screen);
+            std::vector<Placed> boxes;
             for (auto& child : canvas.children()) {
                 const Image* image = child->get<Image>();
                 UiRect* rect = child->get<UiRect>();
@@ -122,16 +156,13 @@
                 const ScreenRect r = rect->screenRect();
                 if (r.size().x >= screen.width && r.size().y >= screen.height)
                     continue;
-                boxes.emplace_back(child.get(), r);
+                boxes.push_back({child.get(), r});
             }
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second))
-                        << scene << " at " << screen.width << "x" << screen.height << ": "
-                        << boxes[i].first->path() << " " << describe(boxes[i].second) << " meets "
-                        << boxes[j].first->path() << " " << describe(boxes[j].second);
-                }
-            }
+            forEachPair(boxes, [&](const Placed& a, const Placed& b) {
+                EXPECT_FALSE(overlap(a.rect, b.rect))
+                    << scene << " at " << describe(screen) << ": " << describe(a) << " meets "
+                    << describe(b);
+            });
         }
     }
 }
@@ -142,7 +173,7 @@
     GameRun game;
     game.loadLevel(1);
     for (Screen screen : kScreens) {
-        game.world().service<Input>()->setScreenSize(screen.width, screen.height);
+        useScreen(game, screen);
         const ScreenRect ad = game.at("Canvas/NativeAdPanel").get<UiRect>()->screenRect();
         for (const char* dialog :
              {"Canvas/PauseDialog", "Canvas/CompleteDialog", "Canvas/FailDialog"}) {
@@ -150,7 +181,7 @@
                 if (!b->get<Button>())
                     continue;
                 EXPECT_FALSE(overlap(ad, b->get<UiRect>()->screenRect()))
-                    << b->path() << " at " << screen.width << "x" << screen.height;
+                    << b->path() << " at " << describe(screen);
             }
         }
     }
